The artwork page benchmark compares "/fetch" with reading the same pictures straight from the artwork database, so both sides must do matching work. Today the page loop, the per_request counter and the picture conversion are each written twice. The phone's udid, the run's folder and the picture size are also spelled out in separate places that have to agree by hand. When a picture is missing, the database benchmark reports it and then uses the empty result anyway. Please have one source for each of these, keeping benchmark names, failure messages and the counter as they are.

The benchmark is only worth running if its two halves are comparable. BM_PageArtworkThroughFetch asks the handler for every track's artwork, and BM_PageArtworkFromTheDatabase reads the same pictures through the loader. At present each function reads the count from state.range(0), gets its loader from loaderOf, walks allTracks() inside the timed loop and sets the per_request counter. Only the innermost step differs, yet a change to the loop or the counter has to be made twice. If one copy is missed, the two figures quietly stop measuring the same thing.

The picture conversion has the same problem. The artworkFor service in main calls artworkForTrack and passes the result to imageOf, or gives a null image when there is no picture. The baseline does the same read and conversion in its own code, and a comment there claims that it matches the service. Nothing enforces that claim. It is better for both to call one function, so that the baseline matches by construction.

Looking at the baseline closely, I also find a real fault. When artworkForTrack gives nullopt, the loop calls state.SkipWithError("a picture is missing"), but SkipWithError does not leave the inner loop body. The next statement evaluates imageOf(*picture) on the empty optional, which is undefined behaviour. The benchmark could therefore crash just when it is trying to explain what is wrong. The service does not have this fault, because it checks the optional before it dereferences it.

So I introduce artworkOf, which takes a MediaLoader and a track and returns either the converted image or a null one, using the expression that the service uses today. The baseline then tests the image instead of the optional. For a track without a picture, the present code sets the error and dereferences nothing valid. With artworkOf the image is null, the step answers false, the same error text is set, and the loop moves on to the next track safely.

For the loop itself I write a function template, askForEveryTrack, which takes the state, the failure message and a callable. The callable receives the loader and one track and answers whether that track succeeded. I prefer a template parameter to std::function because this call sits inside the timed region. A std::function would add an indirect call per track to both figures, whereas a lambda passed by its own type can be inlined.

Failure handling keeps its present form. SkipWithError is still called for each failing track and the inner loop still runs to its end, as it does now. Returning at the first failure would be tidy, but it would be a separate change of behaviour. The two messages, "an artwork request failed" and "a picture is missing", go in as arguments, so each benchmark reports what it reports today.

The "/fetch" step still makes a StatusTask, hands it to AppFetchHandler().handle and checks for status 200. Its query prefix is still built once before the loop and captured by reference, so no extra string work enters the timed part. For a count of 2000 and a track whose pid is 1001, the query is "action=artwork&udid=BENCH2000&pid=1001" under the present lines, and it is the same string afterwards.

That udid is the next thing written twice. loaderOf builds "BENCH" plus the count for the fake phone and the registry, and the request prefix builds it again, with a comment warning that the two must agree. The registry keeps device identifiers exactly as given, so a mismatch would leave the handler without a loader, and the requests would probably all fail. A small udidOf(count) serves both places, and the warning comment is no longer needed.

The run's folder is likewise computed both in loaderOf and in main from the temporary directory and the process id. main creates that folder and points the XDG variables at it, and the comment in loaderOf says that main deletes it at the end. If the two expressions drifted apart, the phone folders would land somewhere that nothing cleans up. I make main the only place that decides the path: it stores the path in a file-level runFolder, and loaderOf appends the udid to that.

A helper function that recomputes the path would also work, but main already owns the folder's lifetime, so letting it hand the path over matches who is responsible. The cost is an ordering rule: runFolder must be set before loaderOf is first called. loaderOf is reached from the benchmark bodies, which should only start once main runs the benchmarks, well after the folder is made. I state the rule in the comment beside the variable, because a later call made too early would see an empty path.

The picture size is the last fact stated in pieces. kPictureBytes is the literal 16, justified by a comment about 4 × 2 pixels at 2 bytes each, while the sub-image record has its own literals 4 and 2 for width and height. Suppose someone sets the width to 8 in the record alone. The record would then describe 8 × 2 pixels, which need 32 bytes in RGB565, while .size would still say 16. With kPictureWidth and kPictureHeight, the byte count follows from them: 4 × 2 × 2 is still 16 today, and a width of 8 gives 32.

I give the two dimensions the type std::uint16_t because the width and height fields of the sub-image spec have that type, so no narrowing arises in the braced initialiser. I leave the .ithmb name in the record as a literal. It is a UTF-16 string with a leading colon, and building it from kFormat would take more code than it saves. The comment above kFormat already points out that the number recurs in that name.

One detail needs care in the baseline step: benchmark::DoNotOptimize. It currently receives a temporary image. I pass image.get(), which is also a temporary, so the call does not depend on how a given library version treats named const objects. The image lives until the step returns, so creating and releasing the pixbuf both stay inside the timed loop, as they are now.

No separate test covers this program, so the checks are the ones it carries. Both benchmarks should still complete at 2000 and 20000 tracks under their present names, since the baseline pairing relies on those names, and per_request should still be set on each. It is also worth trying a track record without artwork by hand: the database benchmark should then stop with "a picture is missing" instead of reading an empty optional.

@@ -56,9 +56,11 @@
 
 // This value is both the file's correlation id and each picture's, and the same number appears in
 // the .ithmb file name below.
-constexpr std::uint32_t kFormat = 3006;  // 4 x 2 RGB565 pictures
-// 4 × 2 pixels at 2 bytes each.
-constexpr std::uint32_t kPictureBytes = 16;
+constexpr std::uint32_t kFormat = 3006;  // RGB565 pictures
+constexpr std::uint16_t kPictureWidth = 4;
+constexpr std::uint16_t kPictureHeight = 2;
+// RGB565 takes 2 bytes for each pixel.
+constexpr std::uint32_t kPictureBytes = kPictureWidth * kPictureHeight * 2;
 
 void writeFile(const std::string& path, const mediatest::Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -109,8 +111,8 @@
              .subImages = {{.correlationID = kFormat,
                             .offset = std::uint32_t(i - 1) * kPictureBytes,
                             .size = kPictureBytes,
-                            .width = 4,
-                            .height = 2,
+                            .width = kPictureWidth,
+                            .height = kPictureHeight,
                             .fileName = u":F3006_1.ithmb"}}});
         // Eight two-byte pixels per picture: the low byte of i, then 0xF8. Pictures therefore
         // differ from track to track, repeating every 256 tracks.
@@ -176,18 +178,31 @@
     return NSImage::Image(pixbuf, g_object_unref);
 }
 
+// The track's picture, read from the artwork database and converted; null when there is none. The
+// "/fetch" service and the baseline both go through here, so they do the same work per picture.
+NSImage::Image artworkOf(const media::MediaLoader& loader, const Value& track) {
+    const auto picture = loader.artworkForTrack(track);
+    return picture ? imageOf(*picture) : nullptr;
+}
+
+// The run's own folder, which main makes, sets here before any benchmark runs, and deletes at the
+// end.
+fs::path runFolder;
+
+// The udid of the phone of `count` tracks, for the registry of loaders and for the requests.
+std::string udidOf(int count) {
+    return "BENCH" + std::to_string(count);
+}
+
 // A loader that has read a phone of `count` tracks, registered with "/fetch" as its udid.
 std::shared_ptr<media::MediaLoader> loaderOf(int count) {
     // Loaders are cached by track count, so both benchmarks at one count share a phone and a
     // loader, and a phone is written and read only once.
     static std::map<int, std::shared_ptr<media::MediaLoader>> loaders;
     if (auto found = loaders.find(count); found != loaders.end()) return found->second;
-    // This udid must agree with the "udid=BENCH<count>" of the requests.
-    const std::string udid = "BENCH" + std::to_string(count);
+    const std::string udid = udidOf(count);
     // The phone folders sit inside the per-process folder that main makes and deletes at the end.
-    const std::string media =
-        (fs::temp_directory_path() / ("orvandel-bench-artwork-" + std::to_string(::getpid())) / udid)
-            .string();
+    const std::string media = (runFolder / udid).string();
     writePhone(media, count);
     auto phone = std::make_shared<testsupport::FakeMobileDevice>(media, udid);
     auto loader = media::MediaLoader::initWithDevice(std::make_shared<iMobileMediaDevice>(phone));
@@ -205,18 +220,16 @@
     return loaders[count] = loader;
 }
 
-void BM_PageArtworkThroughFetch(benchmark::State& state) {
+// The timed page of both benchmarks: each iteration calls `ask` with the loader and every one of
+// its tracks in turn. A call that answers false marks the run as failed with the `failure` text.
+// `ask` is a template parameter so that the call can be inlined and adds nothing to the figures.
+template <class Ask>
+void askForEveryTrack(benchmark::State& state, const char* failure, Ask ask) {
     const int count = int(state.range(0));
     const auto loader = loaderOf(count);
-    const std::string prefix = "action=artwork&udid=BENCH" + std::to_string(count) + "&pid=";
     for (auto _ : state) {
         for (const auto& track : *loader->allTracks()) {
-            auto task = std::make_shared<StatusTask>(prefix +
-                                                     std::to_string(*(*track)["pid"].toInt64()));
-            // The handler reports through the task: didReceiveResponse sets the status, and
-            // anything but 200 marks the run as failed.
-            content::AppFetchHandler().handle(task->request(), task, nullptr);
-            if (task->status != 200) state.SkipWithError("an artwork request failed");
+            if (!ask(*loader, *track)) state.SkipWithError(failure);
         }
     }
     // kIsIterationInvariantRate turns count into requests per second, and kInvert flips that to
@@ -225,20 +238,28 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PageArtworkThroughFetch(benchmark::State& state) {
+    const std::string prefix =
+        "action=artwork&udid=" + udidOf(int(state.range(0))) + "&pid=";
+    const auto fetch = [&prefix](const media::MediaLoader&, const Value& track) {
+        auto task =
+            std::make_shared<StatusTask>(prefix + std::to_string(*track["pid"].toInt64()));
+        // The handler reports through the task: didReceiveResponse sets the status, and
+        // anything but 200 marks the run as failed.
+        content::AppFetchHandler().handle(task->request(), task, nullptr);
+        return task->status == 200;
+    };
+    askForEveryTrack(state, "an artwork request failed", fetch);
+}
+
 void BM_PageArtworkFromTheDatabase(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const auto loader = loaderOf(count);
-    for (auto _ : state) {
-        for (const auto& track : *loader->allTracks()) {
-            // The baseline does the same picture read and the same conversion as the services'
-            // artworkFor, without going through the handler.
-            const auto picture = loader->artworkForTrack(*track);
-            if (!picture) state.SkipWithError("a picture is missing");
-            benchmark::DoNotOptimize(imageOf(*picture));
-        }
-    }
-    state.counters["per_request"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The baseline calls what the services' artworkFor calls, without going through the handler.
+    const auto read = [](const media::MediaLoader& loader, const Value& track) {
+        const auto image = artworkOf(loader, track);
+        benchmark::DoNotOptimize(image.get());
+        return image != nullptr;
+    };
+    askForEveryTrack(state, "a picture is missing", read);
 }
 
 // Both sizes run in one process, so the per-request figures at 2,000 and at 20,000 tracks can be
@@ -253,6 +274,8 @@
     const fs::path home =
         fs::temp_directory_path() / ("orvandel-bench-artwork-" + std::to_string(::getpid()));
     fs::create_directories(home);
+    // loaderOf writes its phones beneath this folder.
+    runFolder = home;
     // Pointing the XDG folders at the run's own folder keeps the loader's copies and settings out
     // of the user's folders, and lets them be removed at the end.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -265,9 +288,8 @@
     };
     services.artworkFor = [](content::FetchMediaLoader& loader, const Value& track) {
         // The cast holds because the only loaders registered here are MediaLoader ones, from
-        // loaderOf. A missing picture gives a null image.
-        const auto picture = static_cast<media::MediaLoader&>(loader).artworkForTrack(track);
-        return picture ? imageOf(*picture) : nullptr;
+        // loaderOf.
+        return artworkOf(static_cast<media::MediaLoader&>(loader), track);
     };
     content::AppFetchHandler::setServices(services);
     const int status = bench::runWithBaselines(
